On a report sheet, a text written at a slant can run past the right edge of the page area and lose its end on paper, while a level text there gets narrower cells. Slanted texts should be narrowed too, wherever narrower cells can bring them inside the edge.

DoText narrows a text only when its font is not vertical and its escapement is exactly 0. Any other escapement skips the check, so a text rising or falling by a few degrees goes to the device at full width, however far it passes rightEdge_. The class promises that a text running past the right edge is written in narrower cells so that all of it stays on the paper, and the escapement test breaks that promise for slanted texts. Most sheet texts are probably level or turned by a right angle, so this matters for the few drawn in between.

The present comparison of at.x plus the width with the edge is wrong for a slanted line. The text turns about the top left corner of its first cell, so only the cosine of its width goes towards the edge. When it turns counter-clockwise, the sine of the cell height leans that way as well. I therefore compute the room along the text's own line: the distance to the edge, less that lean, divided by the cosine. Clipping would cut characters off, and shrinking the height would break the rule that the height stays, so narrower cells remain the right means.

Take an edge at 1000, a text at x 800, height 40, width 0 and 12 visible cells, which makes 240 units. At escapement 300 the text now keeps its 20-unit cells and reaches about 1028. With the new calculation the lean is 20, the room is 207 and the cells become 17 wide, so the text ends near 997. At escapement 0 the room is 200 and the cells become 16 wide, exactly as today.

A line running straight up, straight down or leftwards gets no room and is left alone, because narrower cells cannot pull it back from the right edge. The cosine is compared with a small positive bound because the cosine of a right angle is not exactly zero in floating point. Where the lean alone uses up the distance, the text also stays as it is, just as a level text starting at or past the edge does. Fonts marked vertical remain excluded. Tests should pin a rising and a falling text that overflow, a slanted one that fits, a right-angle turn, and the unchanged level result.

@@ -2,6 +2,8 @@
 #include "reports/PageAreaCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "reports/ReportDraw.h"
 
@@ -56,16 +58,22 @@
     Target().MaskShapes(shapes);
 }
 
-// A text written left to right that starts inside the area and whose last visible cell would pass the edge gets
-// cells narrow enough to end there; its height stays. Blanks at its end print nothing and do not count.
+// A text written left to right, level or at a slant, that starts inside the area and whose last visible cell would
+// pass the edge gets cells narrow enough to end there; its height stays. Blanks at its end print nothing and do not
+// count. A text that narrower cells cannot bring inside (straight up or down, or too high for its slant) stays as is.
 void PageAreaCanvas::DoText(Point at, std::u16string_view text) {
     Canvas& t = Target();
     const Font& f = font();
     const int cells = VisibleTextCells(text);
-    if (!f.vertical && f.escapement == 0 && cells > 0 && at.x < rightEdge_ &&
-        at.x + VisibleTextWidth(f, text) > rightEdge_) {
+    const double angle = f.escapement * std::numbers::pi / 1800.0;
+    const double across = std::cos(angle);
+    // Turned counter-clockwise about its top left corner, a text leans its cell height towards the edge as well.
+    const double lean = f.height * std::max(0.0, std::sin(angle));
+    // The room along the text's own line.
+    const int room = across > 1e-6 ? static_cast<int>((rightEdge_ - at.x - lean) / across) : 0;
+    if (!f.vertical && cells > 0 && room > 0 && VisibleTextWidth(f, text) > room) {
         Font narrow = f;
-        narrow.width = std::max(1, (rightEdge_ - at.x) / cells);
+        narrow.width = std::max(1, room / cells);
         t.SetFont(narrow);
     }
     t.TextOut(at.x, at.y, text);
